The navigation policy test tries an address only with the initiator written in its row. An address listed as user-started is therefore not necessarily tried when a script asks for it or when the initiator is unset. Please cover both for the addresses listed as user-started: the decision to go ahead must stay the same, and nothing may be handed to the shell. A policy that mixes up address and initiator should fail the test.

The loop in the test plays `rows` exactly as written, and each `Row` joins one event and address to one initiator. The two page-host rows at the top of the table, for `index.html` and for the bare slash, are both listed for "user". The policy depends on two inputs, the address and who started the request, but a row fixes both at once. If the host program began to consult the initiator before letting a page-host address through, these two rows would catch it only by the `get_IsUserInitiated` check, not by the decision itself.

I could type the missing combinations into the table by hand. That would add up to two near-identical lines per user-started address, and anyone adding an address later would have to remember them. The expected results follow from a rule, so I derive them instead. `with_other_initiators` copies the table and then takes each "user" row again with "script" and with "unset". It sets `opened` to false and leaves the other expectations as they are, because who asks does not change what goes ahead. The loop then iterates over that result, so the derived rows go through the same body as the written ones, with the same `SCOPED_TRACE` text to identify a failing combination.

Take the first row, `index.html` on the page host with "user", `true` and `false`. Today it gives one step, the navigate event with "user". With the helper, the same row also yields a "script" step and an "unset" step, both still expecting `true` and `false`. For a user-started row whose `opened` is true, any extra steps expect `opened` to be false. That pins down the other half of the rule: the address alone is not enough to reach the shell.

A combination may already be written in the table. The small function `lists` compares event, address and initiator, and a derived row is added only if the table has no such row. This way a handwritten expectation is never shadowed by a derived one, and no step is repeated needlessly. Rows listed for "script" or "unset" are played as before but do not generate variants. Deriving a "user" row from them would mean guessing whether the shell should get the address, and that belongs in the table.

Order matters a little, because `opened` in the test collects the addresses expected at the shell. The derived rows come after the whole table and none of them expects a launch, so they add nothing to that list, and the written rows keep their sequence. The additional steps run in the same `HostRun`, so there is no second program start. They should also add little waiting, since the test probably waits for the shell's record only after a row that expects a launch. The range-based `for` keeps the returned vector alive for the whole loop, so the `row` reference stays valid.

@@ -20,6 +20,37 @@
     bool goes_ahead;  // navigation allowed (for new windows: never)
     bool opened;      // handed to the shell
 };
+
+bool lists(const std::vector<Row>& table, const Row& wanted) {
+    for (const Row& row : table) {
+        if (row.event == wanted.event && row.uri == wanted.uri &&
+            row.initiator == wanted.initiator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `table`, then each address it lists for the user again for a script and for an unset
+// initiator, unless the table has that row already. Who asks does not change what goes ahead;
+// the shell gets only what the user asked for.
+std::vector<Row> with_other_initiators(const std::vector<Row>& table) {
+    std::vector<Row> all = table;
+    for (const Row& row : table) {
+        if (row.initiator != "user") {
+            continue;
+        }
+        for (const char* initiator : {"script", "unset"}) {
+            Row other = row;
+            other.initiator = initiator;
+            other.opened = false;
+            if (!lists(table, other)) {
+                all.push_back(other);
+            }
+        }
+    }
+    return all;
+}
 
 const std::vector<Row> rows = {
     // Within the page host: same scheme, exact spelling, anything after the slash.
@@ -55,7 +86,7 @@
     HostRun run(scratch);
     ASSERT_TRUE(run.wait_until_loaded());
     std::vector<std::string> opened;
-    for (const Row& row : rows) {
+    for (const Row& row : with_other_initiators(rows)) {
         SCOPED_TRACE(row.event + " " + row.uri + " " + row.initiator);
         const std::size_t mark = run.log().size();
         const long launched = run.processes_started();
